The reveal test covers only a reveal that is performed. With performing switched off, opening and revealing should succeed, be recorded in order and leave the file manager alone. Tests of callers rely on that, so this test should check it too.

The reveal test writes "report 1.txt", calls revealFiles once and compares shown with one escaped URI. That pins the performed path and nothing else. Workspace also promises that, while performing is off, opening and revealing succeed and are only recorded. Tests of callers depend on this promise: if the switch stopped working for reveals, they would quietly send real requests to whatever file manager the session has. These lines would not notice, because they never turn the switch off.

This test is the right place because a file manager already owns its name on the private bus, so a request that slips through has somewhere to arrive. A separate test would need the same bus, handler and introspection again. I send the recording-only requests first and the performed reveal last. Proving that nothing arrives would otherwise need a fixed sleep. Here, the performed reveal ends the wait, and a leaked earlier call would probably reach the bus before it and show up in shown.

Take the files kept.txt and "report 1.txt". Today one reveal of the second file gives shown a single URI ending in report%201.txt. With the new lines, the recording-only reveal names both files, yet shown must still hold just that one URI. If the switch were ignored, shown would begin with the URI of kept.txt and the existing comparison would fail. The record must read open with kept.txt, then reveal with both paths, then reveal with "report 1.txt" alone, which also pins that a reveal of two files is one request with its paths in order.

The switch is static, so it has to be on again before the performed reveal. I use EXPECT_TRUE for the open, so a failure there cannot leave the test while performing is off. The open is checked by its result and its record only, since this test has no application that could report a start. The full record comparison assumes that the fixture clears the record before each test, and that an answered ShowItems call records no fallback open.

@@ -150,6 +150,15 @@
     // bus.
     ASSERT_TRUE(manager.own("org.freedesktop.FileManager1"));
     const std::string path = write("report 1.txt");
+    // Recording only: both requests succeed and the file manager hears of neither. They go first,
+    // so that a call sent by mistake would reach it before the reveal below and be in shown.
+    const std::string kept = write("kept.txt");
+    Workspace::setPerformsFileRequestsForTesting(false);
+    EXPECT_TRUE(Workspace::openFile(kept));
+    Workspace::revealFiles({kept, path});
+    // On again before anything can leave the test: the switch is static.
+    Workspace::setPerformsFileRequestsForTesting(true);
+    // This one is performed.
     Workspace::revealFiles({path});
     ASSERT_TRUE(testsupport::eventually([&] {
         std::lock_guard guard(lock);
@@ -159,6 +168,13 @@
     // The space in "report 1.txt" arrives as %20. The folder is inserted unescaped, so the temp
     // home's path must hold no character that a URI escapes.
     EXPECT_EQ(shown, (std::vector<std::string>{"file://" + folder + "/report%201.txt"}));
+    // The record holds the requests of both kinds, performed or not, oldest first; a reveal of
+    // several files is one request with its paths in the order given.
+    EXPECT_EQ(Workspace::fileRequestsForTesting(), (std::vector<Workspace::FileRequest>{
+                                                       {"open", {kept}},
+                                                       {"reveal", {kept, path}},
+                                                       {"reveal", {path}},
+                                                   }));
 }
 
 }  // namespace
